A store dump can hide the fact that a value was bad. A difficulty outside the enum is written as "easy", an unknown start direction as "forward", an out-of-range or NaN colour channel as its clamped value, and a fractional roll position loses its fraction. Whoever reads the dump to investigate a broken level then sees plausible facts.

In these cases the comment header should also say, after the enemies, what was stored and what was written instead. Roll coordinates that int cannot hold should be written as 0. Dumps of sound stores must stay exactly as they are.

A store dump is useful because someone can open it and trust the facts in its header. Right now a few of those facts can be substitutes. The difficulty line ends in `value_or("easy")`, so a store whose difficulty holds 7 is reported as an easy store, and nothing distinguishes it from a real one. That is the value I would most want to know about if a level came out wrong.

The same thing happens in three other places. `DirectionName` answers "forward" for a value outside the enumerators. `Channel` turns NaN into 0 and clamps everything else to the range 0 to 1 before scaling by 255. The roll lines cast `position.x` and `position.z` to int, which drops any fraction. The comment there says that `PlaceRolls` stores whole cell numbers, so its own spots lose nothing, but `RollSpot` holds a `glm::vec3` and nothing in the type enforces that.

Each fallback is reasonable taken alone, because the dump should still be written when one field is bad. I therefore keep all of them and report the substitution next to them. The format I choose is one line per substituted item, starting with `# note`, then the name, the stored value, the words "written as" and the text that the ordinary line carries.

The obvious alternative is to change the ordinary lines themselves, for instance by printing the raw number where "easy" stands now. I decide against that because something may read the `# difficulty` or `# roll` lines by position, and such a reader would then meet an unfamiliar token. An extra comment line leaves the ordinary lines in their present form.

The notes go after the minions and before `PlayerOrigin=`, so they stay inside the comment header. `LoadMap` reads a dump back to the same grid and start cell, and the comment at `PlayerOrigin=` already allows for a reader that skips lines beginning with '#'. A note is one more line of that kind, so I expect no effect on loading. Appending the notes there also means that `Write` still builds a single string from top to bottom, with no second buffer to merge.

For the difficulty, the test is simply that `DifficultyCode` returns nothing. The fallback text now matters in two places, the ordinary line and the note, so I move it into the constant `kFallbackDifficulty`, and the two cannot drift apart. With a stored 7, the present code writes `# difficulty easy` and nothing more. The new code writes the same line and later adds `# note difficulty 7 written as easy`.

The direction needs a slightly different test, since `DirectionName` returns a plain `std::string_view` and gives no sign of failure. I compare instead: if the value is not `start_direction::forward` but its name is still "forward", the name must be the fallback. This avoids a second list of enumerators, and an enumerator that is added later with its own name is handled without touching the condition.

Colours need some care about what counts as altered. Every channel is rounded to one of 256 steps, so a note for each rounding would be pure noise. A channel computed as a hair above 1 is not worth a note either, because it rounds to 255 with or without the clamp. `ChannelFits` therefore scales and rounds without clamping and asks whether the result lies between 0 and 255 inclusive. NaN fails the comparison and is reported. The check covers the red, green and blue channels; alpha is dropped by the conversion to `glm::vec3`, and I treat that as a deliberate property of the dump.

As an example, take a `wall_col` with the channels 1.5, 0.5 and 0. The clamp makes the first channel 255, the second becomes 128 and the third stays 0, so both the present and the new colour line show `#FF8000`. The first channel scales to 382.5, which is far above 255, so the new code adds `# note wall_col 1.5 0.5 0 written as #FF8000`. With 1.0 in place of 1.5 the hex text would be the same, and no note would appear.

For rolls, a position with x 4.5 and z 7 gives `4 7` on the roll line today, and it still does. The new code adds `# note roll 4.5 7 written as 4 7`. `NoteRoll` converts each coordinate to a cell number, converts it back to float and compares it with the original. Whole numbers within the range of int survive that trip exactly, so ordinary spots stay silent.

There is one hazard in the existing cast that the note cannot ignore. Converting NaN, an infinity or a float beyond int is undefined, which is the reason `Channel` checks for NaN before its own conversion. `CellNumber` returns 0 for such values, and both the roll line and the note use it, so they agree on what was written. For those coordinates the roll line now has a defined result, and because 0 does not equal the stored value, the note follows automatically.

The stored floats must be printed precisely enough to explain the note. `std::to_string` prints six decimals, so a coordinate just beside 4 would appear as 4.000000 and the note would look pointless. `AppendFloat` uses `snprintf` with nine significant digits, which is enough to tell any two floats apart and still prints 4.5 as `4.5`. The spelling of NaN is left to the standard library and may differ between platforms, so a test should not compare that text exactly.

A test should pin both sides. A sound dump must produce the same text as before, with no `# note` in it. Then one dump with a difficulty of 7, a direction outside the enum, the 1.5 channel and the 4.5 coordinate should yield four notes in that order, between the last minion line and `PlayerOrigin=`. A channel very slightly above 1 deserves its own check that no note appears, and an infinite roll coordinate should be written as 0 and noted. Loading the annotated text back and comparing the grid would confirm that the notes are harmless to the reader.

@@ -2,14 +2,20 @@
  * Turns a finished store and the facts about its level into one text. Level, start, colours, rolls
  * and enemies become lines that begin with '#', then come the start cell and the cell list between
  * [Cells] and [EndCells]. Write builds the string from top to bottom and uses the small helpers
- * for numbers, colours and directions. No state is kept between calls.
+ * for numbers, colours and directions. A difficulty or direction without a name, a colour that had
+ * to be clamped and a roll off the whole cell numbers each get a "# note" line after the enemies,
+ * with the stored value and the text written for it. No state is kept between calls.
  */
 #include "game/mapgen/store_dump_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Written for a difficulty outside the enum.
+constexpr std::string_view kFallbackDifficulty = "easy";
+
 void Append(std::string& out, int v) {
     out += std::to_string(v);
 }
@@ -19,6 +25,67 @@
 int Channel(float c) {
     if (std::isnan(c)) return 0;
     return static_cast<int>(std::nearbyint(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether Channel does no more than round c. A value a hair above 1 still rounds to 255 and passes;
+// NaN fails the comparison.
+bool ChannelFits(float c) {
+    const float steps = std::nearbyint(c * 255.0f);
+    return steps >= 0.0f && steps <= 255.0f;
+}
+
+// Drops the fraction. NaN and values beyond int give 0, because converting them is undefined.
+int CellNumber(float v) {
+    if (!(std::abs(v) < 2147483648.0f)) return 0;
+    return static_cast<int>(v);
+}
+
+// Nine significant digits tell any two floats apart, so a value just beside 4 does not print as 4.
+void AppendFloat(std::string& out, float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    out += text;
+}
+
+// For an enum value that has no name of its own.
+void NoteUnnamed(std::string& out, const char* what, int value, std::string_view written) {
+    out += "# note ";
+    out += what;
+    out += ' ';
+    Append(out, value);
+    out += " written as ";
+    out += written;
+    out += '\n';
+}
+
+// Adds nothing for a colour whose channels are all in range.
+void NoteColour(std::string& out, const char* name, glm::vec3 colour) {
+    if (ChannelFits(colour.x) && ChannelFits(colour.y) && ChannelFits(colour.z)) return;
+    out += "# note ";
+    out += name;
+    for (int i = 0; i < 3; i++) {
+        out += ' ';
+        AppendFloat(out, colour[i]);
+    }
+    out += " written as ";
+    out += StoreDumpWriter::HexColour(colour);
+    out += '\n';
+}
+
+// Adds nothing for a roll that stands on whole cell numbers.
+void NoteRoll(std::string& out, glm::vec3 position) {
+    const int x = CellNumber(position.x);
+    const int z = CellNumber(position.z);
+    if (static_cast<float>(x) == position.x && static_cast<float>(z) == position.z) return;
+    out += "# note roll ";
+    AppendFloat(out, position.x);
+    out += ' ';
+    AppendFloat(out, position.z);
+    out += " written as ";
+    Append(out, x);
+    out += ' ';
+    Append(out, z);
+    out += '\n';
 }
 }  // namespace
 
@@ -55,7 +122,7 @@
     out += "# level ";
     Append(out, d.level);
     out += "\n# difficulty ";
-    out += DifficultyCode(d.store_difficulty).value_or("easy");
+    out += DifficultyCode(d.store_difficulty).value_or(kFallbackDifficulty);
     out += "\n# start ";
     Append(out, d.players_origin_x);
     out += ' ';
@@ -89,10 +156,11 @@
     out += '\n';
     for (const RollSpot& r : d.rolls) {
         out += "# roll ";
-        // PlaceRolls stores whole cell numbers as floats, so for its spots the cast loses nothing.
-        Append(out, static_cast<int>(r.position.x));
-        out += ' ';
-        Append(out, static_cast<int>(r.position.z));
+        // PlaceRolls stores whole cell numbers as floats, so for its spots nothing is lost. A
+        // position between cells gets a note further down.
+        Append(out, CellNumber(r.position.x));
+        out += ' ';
+        Append(out, CellNumber(r.position.z));
         out += r.is_gold ? " gold\n" : " plain\n";
     }
     for (glm::ivec2 b : d.bosses) {
@@ -109,6 +177,17 @@
         Append(out, m.y);
         out += '\n';
     }
+    // The notes are comment lines of their own, so the lines above keep their form.
+    if (!DifficultyCode(d.store_difficulty)) {
+        NoteUnnamed(out, "difficulty", static_cast<int>(d.store_difficulty), kFallbackDifficulty);
+    }
+    // DirectionName answers "forward" for a value outside the enum too.
+    if (d.start_direction_t != start_direction::forward &&
+        DirectionName(d.start_direction_t) == "forward") {
+        NoteUnnamed(out, "direction", static_cast<int>(d.start_direction_t), "forward");
+    }
+    for (const auto& [name, colour] : colours) NoteColour(out, name, glm::vec3(colour));
+    for (const RollSpot& r : d.rolls) NoteRoll(out, r.position);
     // Repeats the start cell outside the comment header, where a reader that skips '#' lines still
     // finds it.
     out += "PlayerOrigin=";
